The shop on the home overlay keeps pulse animations running for widgets the player cannot see. On the first level the hidden x2 button still gets its endless pulse. The pulse also continues after the x2 offer ends and the button disappears. If the upgrade prices are refreshed once the run has started, both arrow pulses start again inside the closed shop, and every frame of the run pays for them. Hidden x2 buttons and upgrade arrows should cost no animation work. Prices, badges, arrows and the pulses of visible widgets must stay as they are.

The cost here is per frame, not per click. The world steps every live tween once per frame, and it drops a tween on its own only when the target is destroyed. Deactivating a target does not count, so an endless pulse on a hidden widget keeps computing a scale and writing it to a transform that nobody sees. The comment in CloseUpdate confirms that these pulses are endless, which means that each of them runs until something kills it.

There are three ways to end up with such a pulse. The first is in Start. When Profile::Level() is 1, the code hides fireRateBtt, DmgBtt and x2Bigger, and a few lines later it starts the heartbeat on x2Bigger whenever the button exists. The test asks whether the widget is configured, not whether it is offered, so on level 1 the tween runs on a button that was hidden a moment earlier.

The second is at the end of the x2 offer. When the colour list is empty, or the first shooter's level is above the level of the chosen entry, the code deactivates x2Bigger and leaves tweener alone. With a shooter at level 3 and an entry of level 2, the button disappears and its pulse goes on until the shop closes.

The third matters most, because it falls in the run itself. CloseUpdate hides UpdateUIGO and kills tweener4 and tweener5, but CheckUpdateButton ends with two unconditional RestartPulse calls. The home overlay lives for the whole level and exposes CheckUpdateButton, and a watched video also leads to a refresh while the overlay is still open. A refresh after the close therefore creates both pulses again, and CloseUpdate has already done its work by then.

Take 200 coins and a price of 150 for both upgrades, with the shop already closed. Today both badges are switched off, both arrows are set active on their own objects, and two endless tweens start under an inactive parent. With the new code the badges and arrows get the same flags, but VisibleInHierarchy is false for each arrow, so RestartPulse receives a null transform. In that case it kills the previous pulse and returns, and no tween is left. With the shop open, the same balance gives both arrows a pulse to 1.2 over 0.5 seconds, exactly as now.

I want the check to be hierarchy visibility and not the coins condition that already decides the arrow. The coins condition is true in the example above even though the shop is closed, and it cannot notice a hidden button above the arrow on the first level. This relies on the arrows sitting below UpdateUIGO or below their buttons in the layout. That is probably so, since UpdateUIGO is the whole pre-run shop, but the layout is worth a look. A layout that places an arrow elsewhere simply keeps the present behaviour.

The order of steps matters: the arrow reads whether its badge is visible, and the pulse now reads whether the arrow is visible. I put this chain into one file-local helper, ShowOffer, which is called once per upgrade. The badge condition coins < price becomes the negation of coins >= price, so an exact match still counts as affordable. One upgrade's arrow is now set before the other's badge, which makes no difference as long as neither pair contains the other.

I considered a "closed" flag on the shop that would make CheckUpdateButton return early. It would need a new field in the header, and it would also skip the price fields and badges, which a refresh updates today even after the close. I also considered keeping a running pulse alive across refreshes instead of restarting it. That would save a little work per purchase, but a visible arrow would no longer snap back to scale 1, and that is a change on screen which this purpose does not need.

For the x2 button, Start can use the level check it already makes: the heartbeat moves to the other branch, still guarded by x2Bigger being configured. At the end of the offer, killing tweener before hiding the button is enough. If the run has already started, the handle names an ended tween and the kill does nothing. One remaining case is a refresh while something hides the shop only temporarily: the arrows would then stand still until the next refresh. Whether another part of the overlay does that still has to be checked.

A test should start the shop on level 1 and expect tweener to be inactive, then on level 2 and expect it to be active. Another should call CloseUpdate followed by CheckUpdateButton, with the arrows placed under UpdateUIGO, and expect tweener4 and tweener5 to be inactive while the price fields are still refreshed. A third should let the x2 offer end and expect its pulse to be gone. With the shop open, both arrow pulses should still be active after a refresh, at an exact match of coins and price too.

@@ -24,6 +24,24 @@
 
 using namespace home_widgets;
 
+namespace {
+
+// Shows the video badge and the arrow of one upgrade, and pulses the arrow while it can be seen.
+// `pulse` is the arrow's previous pulse; it ends here in every case.
+void ShowOffer(bool affordable, const Ref<GameObject>& badge, const Ref<GameObject>& arrow, Tween& pulse) {
+  // The badge is set before the arrow, which reads whether the badge is visible.
+  SetActive(badge, !affordable);
+  // The arrow invites either way: for coins, or for a video while the badge is on screen.
+  SetActive(arrow, affordable || VisibleInHierarchy(badge));
+  // The world steps an endless pulse every frame even when its target is hidden, so an arrow that
+  // is off, or inside a hidden button or a closed shop, gets none: a null transform only ends the
+  // previous pulse.
+  Transform* seen = VisibleInHierarchy(arrow) ? arrow->transform() : nullptr;
+  RestartPulse(pulse, seen, 1.2f, 0.5f);
+}
+
+}  // namespace
+
 // The record points at this shop's own price field, so it must not be used after the shop is gone.
 HomeShop::Upgrade HomeShop::FireRate(const HomeUI& home) {
   return {&Profile::LevelFireRate, &Profile::SetLevelFireRate, home.dataConfig().goldPerLvFirerate, &fireRatePriceInt,
@@ -43,10 +61,12 @@
     SetActive(fireRateBtt, false);
     SetActive(DmgBtt, false);
     SetActive(x2Bigger, false);
+  } else if (x2Bigger) {
+    // Only an offered button pulses: a hidden one would be animated every frame for nobody.
+    tweener = ScreenTweens::HeartBeat(x2Bigger->transform(), 1.1f, 0.5f);
   }
   ShowUpgradeLevels(FireRate(home));
   ShowUpgradeLevels(Damage(home));
-  if (x2Bigger) tweener = ScreenTweens::HeartBeat(x2Bigger->transform(), 1.1f, 0.5f);
   CheckUpdateButton(home);
   AnimHand(home);
 }
@@ -57,6 +77,8 @@
   tweener1.Kill();
   SetActive(UpdateUIGO, false);
   tweener.Kill(true);  // an endless pulse just stops
+  // The arrows stay still from here on: a later CheckUpdateButton, such as the one after a video
+  // reward, finds them hidden with the shop and starts no pulse during the run.
   tweener4.Kill();
   tweener5.Kill();
 }
@@ -77,14 +99,8 @@
   const int32_t coins = Profile::CoinAmount();
   fireRatePriceInt = Profile::LevelFireRate() * home.dataConfig().goldPerLvFirerate;
   DmgPriceInt = Profile::LevelDmg() * home.dataConfig().goldPerLvDmg;
-  // The badges are set before the arrows, which read whether a badge is visible.
-  SetActive(adsFirerate, coins < fireRatePriceInt);
-  SetActive(adsDmg, coins < DmgPriceInt);
-  // The arrow invites either way: for coins, or for a video while the badge is on screen.
-  SetActive(updateArrowFireRate, coins >= fireRatePriceInt || VisibleInHierarchy(adsFirerate));
-  SetActive(updateArrowDmg, coins >= DmgPriceInt || VisibleInHierarchy(adsDmg));
-  RestartPulse(tweener4, updateArrowFireRate ? updateArrowFireRate->transform() : nullptr, 1.2f, 0.5f);
-  RestartPulse(tweener5, updateArrowDmg ? updateArrowDmg->transform() : nullptr, 1.2f, 0.5f);
+  ShowOffer(coins >= fireRatePriceInt, adsFirerate, updateArrowFireRate, tweener4);
+  ShowOffer(coins >= DmgPriceInt, adsDmg, updateArrowDmg, tweener5);
 }
 
 void HomeShop::OnFirerateUpgrade(HomeUI& home) { OnUpgrade(home, FireRate(home)); }
@@ -138,8 +154,11 @@
     // new player gives entry 0.
     size_t i = static_cast<size_t>(std::max(Profile::MaxIndexLevelCard() - 2, 0));
     // The offer ends once the first shooter is past the level of the cards the player owns.
-    if (colors.empty() || first->currentLevel > colors[std::min(i, colors.size() - 1)].level)
+    if (colors.empty() || first->currentLevel > colors[std::min(i, colors.size() - 1)].level) {
+      // The endless pulse does not stop by itself when its button is hidden.
+      h->shop.tweener.Kill();
       SetActive(h->shop.x2Bigger, false);
+    }
   });
 }
 
